The production dialog tests say little about which choices carry over to the next dialog. After a refused Produce only a single settings key is looked up, after a cancel only the prefix is edited and compared, and after a successful Produce with the trickier values no later dialog is opened at all. A dialog that stored the corner or the stamp text at the wrong moment would pass. Please have these tests compare the full form of the next dialog after refusal, cancel and acceptance, and cover a second accepted production replacing the first. A failure should name the field.

The dialog promises two things about memory: choices that are taken come back the next time, and choices that are not taken leave no trace. A form has eight widgets, and both promises apply to each of them. The present tests check the second promise mostly through the prefix, so they are much narrower than the behaviour they stand for.

The refusal test is the first weak spot. After a refused Produce it calls `GetSetting` with the key `ProductionPrefix` and expects the fallback `<absent>`. That check passes if nothing is saved, but it also passes if the dialog saves the corner or the folder and leaves the prefix out. It would pass as well if the dialog kept its prefix under some other key, although the key is probably the right one.

The cancel case has the same gap from another side. It sets only the prefix box to `NOT-KEPT`, calls `reject()`, and then checks that the next dialog shows `XYZ`. The other widgets still hold the values they were loaded with. If `reject()` did store them, it would store what is already in the store, and no comparison could tell the difference.

The test of valid input reads `settings()` after acceptance and stops there. It runs over four corners with the stamp and the text switched on and off, so it already has good material for a round trip through the store. Opening one more dialog at the end is cheap and makes each of those rows test remembering too.

What I need is the counterpart of `fill`: a helper that reads the same eight widgets back into a `Fields`. I call it `fieldsOf`. It uses the accessors that `fill` uses, and they are const members of `ProductionDialog`, so it can take the dialog by const reference. Keeping it next to `fill` makes it easy to extend both when the form gains a widget.

For the comparison I could default `operator==` on `Fields` and pass two of them to `QCOMPARE`. The headers already default such operators, so the language version allows it. The drawback is the failure message, which for a plain struct says only that the values differ. I prefer a helper `lines` that turns a `Fields` into a `QStringList` with one named line per widget. `QCOMPARE` on two string lists reports the first index that differs together with both values, so the message contains something like `corner: 1` and names the field by itself.

Another option is to look up every settings key with `GetSetting`, as the refusal test does for the prefix. That would tie the tests to key names and to the way numbers and switches are written as text. Opening another dialog goes through the same path as the user does, and it fails for exactly the faults a user would notice. The existing lookup stays, since it is a valid check in its own right.

In the refusal test I take `fresh` from the dialog before `fill` touches it, so the expected form is whatever the dialog opens on with an empty store. I do not have to assume what the default folder or prefix is. For the comparison to mean something, the refused form has to differ from `fresh` in more than the spoiled field. I therefore set the corner to 3 and the text to false in each row. Neither choice should produce a problem of its own, because the corner is one of the four offered and the text is a plain switch.

Suppose a refused Produce stored the text switch. Under the present lines `GetSetting` still returns `<absent>` for the prefix and the row passes. Under the new lines the next dialog would give `text: off`, while `fresh` probably gives `text: on`, and the row fails with both values in the message. With the dialog behaving as it promises, the next form equals `fresh` and the row passes.

While the dialog is refused I also compare its own form with `f`. The user is meant to correct the offending field, and that only works if the other entries are still there. `QLineEdit::setText` keeps the string it is given, even one with a line end, so comparing with `f` directly is sound. Once the form is put right and accepted, another dialog has to open on `Fields()`. This shows that the same dialog does save when it should, which gives the earlier "nothing saved" checks their weight.

For the cancel case I read what the second dialog was loaded with, fill in a different value for each widget, and reject. Take the stamp text: it is loaded as `PRIVILEGED` and today is never edited before the cancel, so a stray save of it is invisible. With the new lines it is edited to `NOT KEPT`, and a stray save would produce `stamp text: NOT KEPT` against the expected `stamp text: PRIVILEGED`. The check for the prefix `XYZ` stays, now made on the dialog opened right after the cancel.

One case is missing altogether: two accepted productions in a row. The second has to replace the first completely, including a stamp text that was filled in before and is empty now. That is an edge worth pinning, because skipping empty values when saving would bring `PRIVILEGED` back. The settings store states that a key stored with empty text reads as empty text and not as the default, so an empty line is the right expectation. The second set also switches the stamp and the text back on, which covers that direction as well.

The extra dialogs are constructed but never shown, so they do not take part in window activation or focus. In the refusal test the focus comparison comes before them in any case, since they follow the settings lookup. `init` gives each test, and each data row, a new settings file, so the additional accepted dialogs cannot influence any other case.

No production code has to change for this, and I expect the new checks to pass against the dialog as it stands. That still has to be confirmed by running the tests, because the saving itself sits in `remember()` and `restore()`, whose bodies I infer from their declared purpose. The comment at the top of the test should also mention how later dialogs are compared, so that someone adding a widget knows to extend the helpers along with `fill`.

@@ -5,7 +5,9 @@
  * focus, the ProductionSettings it returns, and what the next dialog reads back from the settings
  * store. init points the store at the new file before each test and cleanup resets it with an
  * empty path, so saved choices reach only later dialogs of the same test. Fields holds a set of
- * values the dialog accepts, and each data row spoils one of them.
+ * values the dialog accepts, and each data row spoils one of them. What a later dialog remembers
+ * is compared over the whole form: fieldsOf reads it back and lines names each field, so a widget
+ * added to fill belongs in both.
  */
 #include "fakedialogs.h"
 #include "productiondialog.h"
@@ -62,6 +64,36 @@
         d.stampTextBox()->setText(f.stampText);
         d.cornerBox()->setCurrentIndex(f.corner);
         d.textBox()->setChecked(f.text);
+    }
+
+    // The counterpart of fill: what the widgets of the dialog hold now.
+    static Fields fieldsOf(const ProductionDialog &d)
+    {
+        Fields f;
+        f.folder = d.folderBox()->text();
+        f.prefix = d.prefixBox()->text();
+        f.start = d.startBox()->text();
+        f.digits = d.digitsBox()->value();
+        f.stamp = d.stampBox()->isChecked();
+        f.stampText = d.stampTextBox()->text();
+        f.corner = d.cornerBox()->currentIndex();
+        f.text = d.textBox()->isChecked();
+        return f;
+    }
+
+    // One named line for each field: QCOMPARE shows the first line in which two lists differ, so
+    // a failure tells the field and both its values.
+    static QStringList lines(const Fields &f)
+    {
+        const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        return {QStringLiteral("folder: ") + f.folder,
+                QStringLiteral("prefix: ") + f.prefix,
+                QStringLiteral("start: ") + f.start,
+                QStringLiteral("digits: ") + QString::number(f.digits),
+                QStringLiteral("stamp: ") + onOff(f.stamp),
+                QStringLiteral("stamp text: ") + f.stampText,
+                QStringLiteral("corner: ") + QString::number(f.corner),
+                QStringLiteral("text: ") + onOff(f.text)};
     }
 
 private slots:
@@ -128,8 +160,14 @@
         // The second argument is a pages line for the dialog to show; nothing here depends on its
         // wording.
         ProductionDialog d(m_dialogs, QStringLiteral("Pages: as chosen."));
+        // What a dialog opens on while nothing has been saved.
+        const Fields fresh = fieldsOf(d);
         Fields f;
         f.digits = digits;
+        // No problem in themselves, but other choices than the usual ones, so that saving them by
+        // mistake would show in the next dialog.
+        f.corner = 3;
+        f.text = false;
         if (field == u"prefix")
             f.prefix = value;
         else if (field == u"stampText")
@@ -160,12 +198,20 @@
         // fallback "<absent>" comes back.
         QCOMPARE(GetSetting(QStringLiteral("ProductionPrefix"), QStringLiteral("<absent>")), QStringLiteral("<absent>"));
 
+        // The refused dialog keeps what was typed, and another one opens as if it had never been.
+        QCOMPARE(lines(fieldsOf(d)), lines(f));
+        ProductionDialog afterRefusal(m_dialogs, QString());
+        QCOMPARE(lines(fieldsOf(afterRefusal)), lines(fresh));
+
         // Put right, the same dialog closes.
         fill(d, Fields());
         // The same dialog, now holding the default Fields, is accepted and hides.
         d.produceButton()->click();
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        // Only now are the choices saved, and as they were put right.
+        ProductionDialog afterAccept(m_dialogs, QString());
+        QCOMPARE(lines(fieldsOf(afterAccept)), lines(Fields()));
     }
 
     // A line the stamp would not draw does not matter when there is no stamp.
@@ -235,6 +281,10 @@
         QCOMPARE(s.text, text);
         // A production chosen in the dialog is to start as a new one.
         QVERIFY(s.start == ProductionSettings::Start::New);
+
+        // The next dialog opens on the same form, whatever the corner and the two switches.
+        ProductionDialog next(m_dialogs, QString());
+        QCOMPARE(lines(fieldsOf(next)), lines(f));
     }
 
     // Taken choices come back on the next open; cancelled ones do not.
@@ -273,12 +323,53 @@
             QCOMPARE(d.stampTextBox()->text(), QStringLiteral("PRIVILEGED"));
             QCOMPARE(d.cornerBox()->currentText(), QStringLiteral("Top left"));
             QVERIFY(!d.textBox()->isChecked());
-            // Edited and then rejected: nothing is saved, so the third dialog still shows XYZ.
-            d.prefixBox()->setText(QStringLiteral("NOT-KEPT"));
+            // Every field is edited and the dialog then rejected: nothing is saved, so the third
+            // dialog still shows XYZ and the rest of what was taken.
+            const Fields taken = fieldsOf(d);
+            Fields cancelled;
+            cancelled.folder = QStringLiteral("/tmp/not-kept");
+            cancelled.prefix = QStringLiteral("NOT-KEPT");
+            cancelled.start = QStringLiteral("7");
+            cancelled.digits = 8;
+            cancelled.stamp = true;
+            cancelled.stampText = QStringLiteral("NOT KEPT");
+            cancelled.corner = 1;
+            cancelled.text = true;
+            fill(d, cancelled);
             d.reject();
+            ProductionDialog next(m_dialogs, QString());
+            QCOMPARE(next.prefixBox()->text(), QStringLiteral("XYZ"));
+            QCOMPARE(lines(fieldsOf(next)), lines(taken));
         }
-        ProductionDialog d(m_dialogs, QString());
-        QCOMPARE(d.prefixBox()->text(), QStringLiteral("XYZ"));
+    }
+
+    // A second production taken replaces all the choices of the first, an emptied stamp text too.
+    void laterChoicesReplaceEarlierOnes()
+    {
+        Fields first;
+        first.folder = QStringLiteral("/tmp/first");
+        first.prefix = QStringLiteral("ONE");
+        first.start = QStringLiteral("10");
+        first.digits = 5;
+        first.stamp = false;
+        first.stampText = QStringLiteral("PRIVILEGED");
+        first.corner = 2;
+        first.text = false;
+        // The stamp and the text are on again here, and the stamp text is empty.
+        Fields second;
+        second.folder = QStringLiteral("/tmp/second");
+        second.prefix = QStringLiteral("TWO");
+        second.start = QStringLiteral("2000");
+        second.digits = 8;
+        second.corner = 1;
+        for (const Fields &f : {first, second}) {
+            ProductionDialog d(m_dialogs, QString());
+            fill(d, f);
+            d.produceButton()->click();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            ProductionDialog next(m_dialogs, QString());
+            QCOMPARE(lines(fieldsOf(next)), lines(f));
+        }
     }
 
     // The folder comes from the app's folder picker, opened at the folder in the box.
